MailView gives up or chooses its next screen without leaving a trace. create() can return null, a second inbox removes itself, a rebuild finds no list or no career, close() is refused, and a tap on the running contract does nothing, all without a word. When the inbox leads to the wrong screen, or to none, nobody can tell why. Please have it write short diagnostic lines to stderr for these cases, for a contract detail view that fails to open, and for the screen chosen on leaving together with the go... flags behind it. What the inbox does must stay the same.

The inbox makes several decisions that look identical from outside. create() returns null both when Templates::instantiate() gives nothing and when the object it gives has no MailView to return. A caller with a null pointer cannot tell those two apart, and neither can whoever reads the console afterwards.

The second case has a legitimate cause as well as a faulty one. When an inbox is already open, awake() destroys the new object and returns, and a destroyed component no longer counts as alive. getComponent() returns live components, so create() then probably ends with an object but no MailView. I therefore want a line in awake() as well as one in create(). The two lines together say "second inbox", while the line from create() alone points at a broken template.

refreshView() has a similar ambiguity. Without a career the sorted copy is empty, so the list is cleared and the hint appears, exactly as for a career that has no mails. If the part at "Panel/mask/list" is missing, the setDataProvider() call is simply skipped, and the hint is still set from mails.empty(). With three mails and no list, the present code shows neither rows nor hint and gives no reason.

With the new lines, those three situations read differently. A career with three mails gives "list rebuilt, mails: 3", a missing career gives "list cleared, no current career", and a missing list gives a warning that includes the number of mails not shown. The calls that fill the list and set the hint keep their arguments and their order.

close() is where a trace helps most. One condition covers both _hiding and the BACK_GUARD check, and either one returns silently. The go... flags are public and probably set by a mail row just before it asks the inbox to close. A refused close does not clear them, so a flag set too early stays set and decides the destination of a later, accepted close. To the player, an ordinary back then opens the shop.

Take _startTime at 10.0 and goItemView set, with close() called at 10.5. Today the call returns and nothing is recorded. With the new lines it still returns, but stderr gets "[10.50] MailView: close() ignored 0.500 s after start, before 0.800 s; flags set: goItemView". A call at 10.9 passes the guard as before, and once the delayed step has run, the line "left for ItemView tab 0, flags set: goItemView" shows where the flag took effect.

To give each refusal its own message I split the condition in two. _hiding is still tested first, and the elapsed time is still Time::time() - _startTime compared with BACK_GUARD by a strict less-than. A call exactly at the guard value therefore still goes through. I print durations with three decimals, because two decimals could show a value such as 0.797 as equal to the limit that refused it.

The delayed step is the other half of that story. It copies the flags, destroys the view and picks one branch, and several flags may be set at once. With goGtView and goContractList both true, the goGtView branch wins and the shop opens on tab 1. The present code drops the fact that the transfer list was also requested. The new line names the chosen screen and lists both flags, so the precedence is visible in the output.

The flag text has to be built before Object::destroy(), for the same reason that the booleans are copied there: nothing should read the view after it has been given up. I collect the text in a small function that takes the view, because the refused close needs it too. It lists the flags in the order of the branches, so the first name printed is the one that decides. When no flag is set it says "none", which matches the branch to the hub.

Each branch also ignores what the next screen's create() returns. ContractListView::create() gives none while a list is already open, and a second LeagueMainView removes itself. After the inbox has gone, a null result can mean that the player faces an empty screen, so it becomes a warning. I word it as "no new ... opened" because an older instance may still be there. I don't add a fallback to the hub, since that would change navigation, and this work is only meant to explain it.

I record the result in the branches instead of working out the destination's name beforehand with a second chain of conditions. A separate chain would repeat the precedence and could drift away from the code that really opens the screen. Setting the name beside the create() call keeps them together. The arguments stay as they are, including agent for the goExpView case.

Two contract paths are silent as well. onMyContract() returns without an answer when there is no career or no running contract, and its comment contrasts this with the alert of onNextContract(). I keep the lack of an alert, record which of the two was missing, and adjust the comment, because "does nothing" would no longer be accurate. In onCheckContract(), a detail view that could not be made leaves the inbox's canvas on, which is the right behaviour. To the player it looks like a dead button, so that case gets a warning.

For the output itself I use std::fprintf to stderr from the standard library, because I have not confirmed an engine logging call that I could rely on here. One function writes the game time and the view's name, and a second one marks warnings. Messages are passed as finished strings through a fixed format, so no message text is ever treated as a format. The volume stays low: a line comes from a rebuild, a tap or a close, and update() writes nothing on a frame without a requested rebuild.

A test should pin the behaviour first: a close() inside the guard leaves _hiding false, one after it sets _hiding, and onMyContract() without a contract leaves the inbox usable. MailInboxTest already calls onMyContract() and onNextContract(), so it is a natural home for that. If stderr is captured, I would check that a refused close names the flag that was set, and that leaving with two flags names both along with the screen that won. Matching whole sentences would make the wording needlessly hard to change.

@@ -45,13 +45,58 @@
 #include "core/ui/ViewParts.h"
 #include "progression/ui/ItemView.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace eng;
 using namespace eng::ui;
 using viewparts::show;
 
+namespace {
+
+/** Writes one line to stderr: the game time, the view and what happened, such as
+ *  "[12.50] MailView: list rebuilt, mails: 3". */
+void inboxLog(const std::string& what) {
+    std::fprintf(stderr, "[%.2f] MailView: %s\n", static_cast<double>(Time::time()), what.c_str());
+}
+
+/** The same line marked as a warning: a screen, a component or a part that was wanted is not there. */
+void inboxWarn(const std::string& what) {
+    inboxLog("warning: " + what);
+}
+
+/** A duration with three decimals, such as "0.500 s". */
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/** The go... flags set on the view, in the order in which close() decides between them, such as
+ *  "goItemView, goContractList", or "none". */
+std::string leaveFlags(const MailView& v) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* flag) {
+        if (!set) return;
+        if (!flags.empty()) flags += ", ";
+        flags += flag;
+    };
+    add(v.goItemView, "goItemView");
+    add(v.goGtView, "goGtView");
+    add(v.goExpView, "goExpView");
+    add(v.goContractList, "goContractList");
+    return flags.empty() ? "none" : flags;
+}
+
+}  // namespace
+
 MailView* MailView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
-    return o ? o->getComponent<MailView>() : nullptr;
+    auto* v = o ? o->getComponent<MailView>() : nullptr;
+    // An object without a live component may also be a second inbox that destroyed itself in
+    // awake(), which writes a line of its own.
+    if (!v) inboxWarn(TEMPLATE + (o ? " has no live MailView component" : " could not be instantiated"));
+    return v;
 }
 
 // Keeps one inbox at a time. A second one destroys itself and leaves own_ false, so its update()
@@ -59,6 +104,7 @@
 // flag.
 void MailView::awake() {
     if (instance && instance.get() != this) {
+        inboxWarn("a second inbox destroys itself, one is already open");
         Object::destroy(&object());
         return;
     }
@@ -96,8 +142,14 @@
     // career the copy is empty, which clears the list and shows the hint.
     const auto& c = CookieForLeague::currentLeagueData();
     const std::vector<MailVO> mails = c ? MailBoxUtil::getSortedMails(*c) : std::vector<MailVO>{};
-    if (auto* list = viewparts::part<SimpleVList>(object(), "Panel/mask/list"))
+    const std::string count = std::to_string(mails.size());
+    if (auto* list = viewparts::part<SimpleVList>(object(), "Panel/mask/list")) {
         list->setDataProvider(DataProviderUtil::getDataProvier(mails));
+        // The hint looks the same for an empty inbox and a missing career; the line tells them apart.
+        inboxLog(c ? "list rebuilt, mails: " + count : std::string("list cleared, no current career"));
+    } else {
+        inboxWarn("no list at Panel/mask/list, mails not shown: " + count);
+    }
     show(object(), "Panel/mask/noMailHint", mails.empty());
 }
 
@@ -118,7 +170,18 @@
     // The guard counts from start(): with _startTime at 10.0, a back at 10.5 is ignored and one at
     // 10.9 goes through. _hiding then makes every later call return, so the delayed step below is
     // queued only once.
-    if (_hiding || Time::time() - _startTime < BACK_GUARD) return;
+    // A refused call leaves the go... flags as they are, so they still count for the next one; the
+    // lines name them for that reason.
+    if (_hiding) {
+        inboxLog("close() ignored, already sliding out; flags set: " + leaveFlags(*this));
+        return;
+    }
+    const auto sinceStart = Time::time() - _startTime;
+    if (sinceStart < BACK_GUARD) {
+        inboxLog("close() ignored " + secondsText(sinceStart) + " after start, before " + secondsText(BACK_GUARD) +
+                 "; flags set: " + leaveFlags(*this));
+        return;
+    }
     _hiding = true;
     show(object(), "Panel/mask/noMailHint", false);
     if (auto* canvas = getComponent<Canvas>()) canvas->inputEnabled = false;
@@ -138,27 +201,44 @@
             // is.
             const bool item = v->goItemView, gt = v->goGtView, exp = v->goExpView, agent = v->agentFirst;
             const bool list = v->goContractList;
+            const std::string flags = leaveFlags(*v);
             Object::destroy(&v->object());
-            if (item)
-                ItemView::create(0, false, true);
-            else if (gt)
-                ItemView::create(1, false, true);
-            else if (exp)
-                ItemView::create(1, false, agent);
-            else if (list)
-                ContractListView::create();
+            std::string next;
+            bool opened = false;
+            if (item) {
+                next = "ItemView tab 0";
+                opened = ItemView::create(0, false, true) != nullptr;
+            } else if (gt) {
+                next = "ItemView tab 1";
+                opened = ItemView::create(1, false, true) != nullptr;
+            } else if (exp) {
+                next = "ItemView tab 1";
+                opened = ItemView::create(1, false, agent) != nullptr;
+            } else if (list) {
+                next = "ContractListView";
+                opened = ContractListView::create() != nullptr;
+            } else {
+                next = "LeagueMainView";
+                opened = LeagueMainView::create() != nullptr;
+            }
+            // The inbox is gone either way, so a screen that didn't open may leave nothing to see.
+            if (opened)
+                inboxLog("left for " + next + ", flags set: " + flags);
             else
-                LeagueMainView::create();
+                inboxWarn("left, but no new " + next + " opened, flags set: " + flags);
         },
         HIDE_SECONDS);
 }
 
 // The detail view takes a PendingContractVO, so the running contract is copied into one with
-// negotiation off. Without a contract the tap does nothing, whereas onNextContract() answers with
-// an alert.
+// negotiation off. Without a contract the tap only writes a diagnostic line, whereas
+// onNextContract() answers with an alert.
 void MailView::onMyContract() {
     const auto& c = CookieForLeague::currentLeagueData();
-    if (!c || !c->myContract) return;
+    if (!c || !c->myContract) {
+        inboxLog(c ? "onMyContract() ignored, no running contract" : "onMyContract() ignored, no current career");
+        return;
+    }
     PendingContractVO p;
     p.contract = *c->myContract;
     p.canNegotiate = false;
@@ -199,7 +279,10 @@
     });
     // The canvas is switched off only once the detail view exists, so a failed create leaves the
     // inbox visible and usable.
-    if (!d) return;
+    if (!d) {
+        inboxWarn("no ContractDetailView opened, the inbox stays on");
+        return;
+    }
     d->type = type;
     if (auto* canvas = getComponent<Canvas>()) canvas->setEnabled(false);
 }
